The master–workers tests check which messages failed, but not which ones arrived, and no test covers a job where every worker gets its number. Have them confirm the deliveries shown to have worked too, so that a judge which silently drops a good message is caught.

The helper `failed` walks `verdict.exchanges` and keeps only the pairs whose `worked` is false. A test that relies on it can say which message is blamed, but an exchange that worked and an exchange missing from the verdict look the same to it. In the master–workers test the last check expects `{{0, 2}}`. That check gives the same answer whether the message from 0 to 1 is recorded as having worked or is not recorded at all. The `Exchange` type promises that a message is either shown to have arrived or blamed, so the first half of that promise deserves a check as well.

I let one function select pairs by outcome and keep `failed` as a thin wrapper over it, so its existing callers read and behave as before. Writing a second loop for the exchanges that worked would duplicate the first except for one negation. Comparing only `verdict.exchanges.size()` would be shorter, but it would not say which message is missing. The selecting function takes the wanted value of `worked` and compares each exchange with it.

For a verdict holding 0 to 1 as worked and 0 to 2 as failed, `failed` returns `{{0, 2}}` both now and afterwards, while selecting with `true` returns `{{0, 1}}`. If the judge lost the first exchange, `failed` would still return `{{0, 2}}`, but the new selection would come back empty and the test would fail. In the existing case, rank 3 is never sent a number, so it must not appear among the deliveries that worked.

The healthy case uses three nodes, with 4 sent to rank 1 and -3 to rank 2, and receipts that match. It should pass, list `{{0, 1}, {0, 2}}` as worked and blame nothing. Keeping -3 also pins down that a negative number is accepted when it is received correctly. I expect the pairs in worker order; the judge probably visits workers by rank, and that is the one assumption to confirm when the test runs.

@@ -23,15 +23,21 @@
     return job;
 }
 
-std::vector<std::pair<int, int>> failed(const Verdict& verdict)
+// The exchanges shown to have worked, or those blamed, each as (from, to).
+std::vector<std::pair<int, int>> edges_by_outcome(const Verdict& verdict, bool worked)
 {
     std::vector<std::pair<int, int>> edges;
     for (const Exchange& exchange : verdict.exchanges) {
-        if (!exchange.worked) {
+        if (exchange.worked == worked) {
             edges.emplace_back(exchange.from, exchange.to);
         }
     }
     return edges;
+}
+
+std::vector<std::pair<int, int>> failed(const Verdict& verdict)
+{
+    return edges_by_outcome(verdict, false);
 }
 
 TEST(JudgeRing, AHealthyRingPassesWithEveryExchangeShown)
@@ -253,6 +259,20 @@
     EXPECT_EQ(verdict.troubles[1].what, "a wrong number: got 5, the master sent -3");
     EXPECT_EQ(verdict.troubles[2].what, "no number received; the master never sent it");
     EXPECT_EQ(failed(verdict), (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(edges_by_outcome(verdict, true), (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST(JudgeMasterWorkers, AHealthyJobPassesWithEveryMessageShown)
+{
+    Job job;
+    job.status = 0;
+    job.out[0] = {announcement(4, 10, 1), announcement(-3, 10, 2)};
+    job.out[1] = {receipt(1, 4)};
+    job.out[2] = {receipt(2, -3)};
+    const Verdict verdict = judge_master_workers(job, 3, 10);
+    EXPECT_TRUE(verdict.passed) << describe(verdict);
+    EXPECT_EQ(edges_by_outcome(verdict, true), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(failed(verdict).empty());
 }
 
 }  // namespace
